The schema tests leave gaps around how a database gets refused. The fault cases try one missing table and one missing field, and they run the full check but not the bounded one that skips the engine's quick check. Nothing there says that such a file must not be reported as damaged. The fresh-database test can also succeed for a field that does not exist. Please cover every table and field the schema lists, with both forms of the check, and confirm that faulty, damaged and garbage files stay byte for byte as they were and that a missing file is not created.

The fault test is the place where a structurally wrong database meets checkDatabase, and it is thin. Its data has three rows: TypeOfCall dropped, the "Timed?" column of OutBound dropped, and the System row deleted. Each runs through checkDatabase with default arguments, which means QuickCheck::Now. If the check stopped looking at System's fields, or at the OutBoundData table, these rows would still pass.

The default argument matters because the program also has the bounded form, QuickCheck::Later. The header says that this form leaves out the engine's quick check and still reads the file's header, its schema and a few pages. So a missing table, a missing field or a missing settings row has to be found there too. At present the fault test does not ask that question.

The fresh-database loop has a subtler weakness. It runs SELECT "field" FROM "table" and takes success as proof that the field exists. In its usual build, SQLite treats a double-quoted name that matches no column as a string literal. Such a query therefore succeeds whether or not the column is there, and the loop proves much less than it appears to.

Take "Timed?" in OutBound as the example. If createDatabase forgot that column, SELECT "Timed?" FROM "OutBound" would still prepare and run, simply yielding no rows on an empty table. With the table named first, as in "OutBound"."Timed?", the fallback to a string does not apply, and SQLite answers that there is no such column. I only need to qualify the name in the query. The multi-argument arg call already fills %1 and %2, and %2 may appear twice.

For the faults, I generate rows from schema::tables() instead of typing out more names. That list is what the program declares as its four tables and their fields, so a field added there later gets its own fault row without anyone remembering to write one. I keep the three literal rows, because generated rows alone would shrink silently if an entry vanished from the list. The literal rows still name TypeOfCall and "Timed?" whatever the list says.

A missing table is easy to arrange with DROP TABLE. For a missing field, the existing row uses DROP COLUMN, but SQLite refuses that for a column that is a primary key or is indexed, and I don't want the rows to depend on which columns those are. Renaming the column to "Renamed" works for those as well, and for the check the effect is the same: the name it looks for is gone. For System, for instance, there is no missing-table row today. The new one executes DROP TABLE "System" and expects the text the table "System" is missing, which is the wording of the existing row with another name in it.

The messages should carry over, since the two existing texts read like one pattern with the name filled in. This is an inference about checkDatabase, but a safe one: a message worded differently for one table would be a surprise worth seeing. Each arrangement introduces a single fault, so the order in which the check visits tables and fields does not matter.

Inside the fault test I loop over both values of QuickCheck and make the same comparisons for each: the expected text, the file name and the folder. I also pass a damaged flag and require it to stay false. A database without a table is unusable, but its pages are sound, and the header reserves the flag for a file that fails the engine's check. Mixing the two up would give the user advice about damage when the trouble is something else.

The flag starts as false in that loop, so the test shows that the check does not raise it. Whether a stale true is cleared on a refusal is a different question, which the header does not spell out, and I prefer not to claim it. For the same file I also call quickCheck, which must return the empty text, because it judges only whether the pages hold together. That pins the division of work between the two functions from the other side.

The header also promises that a refused file is left as it was found. The test with damage in the middle of the log already compares contents before and after, through a local lambda. I need the same comparison in three other tests, so the lambda becomes a small function, fileBytes, that takes a path. The damage test then uses it too. The function returns an empty array when the file cannot be opened, exactly as the lambda does, so two failed reads would compare as equal. Each test that takes a snapshot therefore first requires it to be non-empty.

The root page test asks only the bounded check about a log whose root page is overwritten. The full check and quickCheck read every page, so they must come to the same verdict on that file. I add both, resetting the flag to false before each call so that a true left over from the previous one cannot stand in for an answer. Then I compare the bytes, since an engine that meets a corrupt page must not try to mend it.

For a missing file, the interesting risk is that SQLite's ordinary open creates the file it is asked for. A check that reported "does not exist" but left an empty none.mdb behind would mislead the next start, because a file would then stand at the path. So for both forms I require the message and then require that the file still does not exist.

The garbage file keeps its present expectation, "cannot be used", for the full check. For the bounded check I ask only for a non-empty answer. That follows from the contract, while the exact wording may depend on which read first meets the bad header, and that would still have to be checked before pinning it. The garbage bytes must be unchanged afterwards as well.

The cost is one fresh database for each listed table and each listed field, which is acceptable for files this small. Row tags carry the table and field name, so a failure says at once which one slipped through. I considered a single test looping over all fields, but the first failing QVERIFY would return and hide the rest, whereas separate data rows report each one. No existing expectation is loosened: the old texts, flags and comparisons are still required, and the new ones stand beside them.

@@ -17,6 +17,21 @@
 
 using namespace tallicor;
 
+namespace {
+
+// The whole check and the bounded one, for what both have to find.
+constexpr schema::QuickCheck kBothChecks[] = {schema::QuickCheck::Now, schema::QuickCheck::Later};
+
+// The file as it stands on disk, to show that a check left it alone. Empty when it cannot be
+// read, so a test looks at that before it compares.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -27,7 +42,10 @@
         QVERIFY(db.isValid());
         for (const schema::Table& t : schema::tables()) {
             for (const QString& f : t.fields) {
-                QVERIFY2(db.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(f, t.name)), qPrintable(t.name + '.' + f));
+                // The table is named before the field because SQLite may take a quoted name that
+                // matches no column as a text, and the query would then succeed without the field.
+                QVERIFY2(db.exec(QStringLiteral("SELECT \"%2\".\"%1\" FROM \"%2\"").arg(f, t.name)),
+                         qPrintable(t.name + '.' + f));
             }
         }
         const auto sys = db.rows(QStringLiteral("SELECT * FROM System"));
@@ -82,6 +100,19 @@
         QTest::newRow("missing table") << "DROP TABLE TypeOfCall" << "the table \"TypeOfCall\" is missing";
         QTest::newRow("missing field") << "ALTER TABLE OutBound DROP COLUMN \"Timed?\"" << "has no field \"Timed?\"";
         QTest::newRow("no settings row") << "DELETE FROM System" << "holds no settings row";
+        // The rows above hold whatever the schema's list says; these take each table and field
+        // from that list. A field is renamed rather than dropped, as SQLite refuses to drop a
+        // column that is indexed or a primary key.
+        for (const schema::Table& t : schema::tables()) {
+            QTest::addRow("without %s", qPrintable(t.name))
+                << QStringLiteral("DROP TABLE \"%1\"").arg(t.name)
+                << QStringLiteral("the table \"%1\" is missing").arg(t.name);
+            for (const QString& f : t.fields) {
+                QTest::addRow("without %s.%s", qPrintable(t.name), qPrintable(f))
+                    << QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"Renamed\"").arg(t.name, f)
+                    << QStringLiteral("has no field \"%1\"").arg(f);
+            }
+        }
     }
     void faults()
     {
@@ -89,10 +120,21 @@
         QFETCH(QString, message);
         TestDatabase db;
         QVERIFY(db.exec(arrange));
-        const QString problem = schema::checkDatabase(db.path());
-        QVERIFY2(problem.contains(message), qPrintable(problem));
-        QVERIFY(problem.contains(QStringLiteral("Modem Calls.mdb")));
-        QVERIFY(problem.contains(db.dir()));
+        const QByteArray before = fileBytes(db.path());
+        QVERIFY(!before.isEmpty());
+        bool damaged = false;
+        for (const schema::QuickCheck quick : kBothChecks) {
+            const QString problem = schema::checkDatabase(db.path(), &damaged, quick);
+            QVERIFY2(problem.contains(message), qPrintable(problem));
+            QVERIFY(problem.contains(QStringLiteral("Modem Calls.mdb")));
+            QVERIFY(problem.contains(db.dir()));
+            // The file cannot be used, but its pages are sound.
+            QVERIFY(!damaged);
+        }
+        // The quick check judges the pages alone and has nothing to say about the schema.
+        QCOMPARE(schema::quickCheck(db.path(), &damaged), QString());
+        QVERIFY(!damaged);
+        QCOMPARE(fileBytes(db.path()), before);
     }
 
     // A page in the middle of the log overwritten: the whole check finds it; the bounded one,
@@ -120,11 +162,8 @@
             QVERIFY(f.seek((f.size() / 4096 / 2) * 4096));
             QCOMPARE(f.write(QByteArray(4096, '\x5a')), qint64(4096));
         }
-        const auto contents = [&] {
-            QFile f(db.path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = contents();
+        const QByteArray before = fileBytes(db.path());
+        QVERIFY(!before.isEmpty());
 
         QString problem = schema::checkDatabase(db.path(), &damaged);
         QVERIFY2(damaged && problem.contains(QStringLiteral("is damaged")), qPrintable(problem));
@@ -141,7 +180,7 @@
         const std::atomic<bool> stop = true;
         QCOMPARE(schema::quickCheck(db.path(), &damaged, &stop, &stopped), QString());
         QVERIFY(stopped && !damaged);
-        QCOMPARE(contents(), before);
+        QCOMPARE(fileBytes(db.path()), before);
     }
 
     // The bounded check still refuses a file whose log's root page is gone.
@@ -161,9 +200,21 @@
             // SQLite takes the page as corrupt.
             QCOMPARE(f.write(QByteArray(4096, '\x5a')), qint64(4096));
         }
+        const QByteArray before = fileBytes(db.path());
+        QVERIFY(!before.isEmpty());
         bool damaged = false;
-        const QString problem = schema::checkDatabase(db.path(), &damaged, schema::QuickCheck::Later);
-        QVERIFY2(damaged && problem.contains(QStringLiteral("is damaged")), qPrintable(problem));
+        QString problem = schema::checkDatabase(db.path(), &damaged, schema::QuickCheck::Later);
+        QVERIFY2(damaged && problem.contains(QStringLiteral("is damaged")), qPrintable(problem));
+
+        // The checks that read every page come to the same answer. The flag is cleared before
+        // each, so that one left set by the check before it does not count.
+        damaged = false;
+        problem = schema::checkDatabase(db.path(), &damaged);
+        QVERIFY2(damaged && problem.contains(QStringLiteral("is damaged")), qPrintable(problem));
+        damaged = false;
+        problem = schema::quickCheck(db.path(), &damaged);
+        QVERIFY2(damaged && problem.contains(QStringLiteral("is damaged")), qPrintable(problem));
+        QCOMPARE(fileBytes(db.path()), before);
     }
 
     // SQLite can open a file of plain words without complaint and notices the missing header only
@@ -171,12 +222,23 @@
     void missingAndGarbageFiles()
     {
         TestDatabase db;
-        QVERIFY(schema::checkDatabase(db.dir() + QStringLiteral("/none.mdb")).contains(QStringLiteral("does not exist")));
+        // SQLite's ordinary open creates a missing file, so the check must not leave one behind.
+        const QString none = db.dir() + QStringLiteral("/none.mdb");
+        for (const schema::QuickCheck quick : kBothChecks) {
+            const QString problem = schema::checkDatabase(none, nullptr, quick);
+            QVERIFY2(problem.contains(QStringLiteral("does not exist")), qPrintable(problem));
+            QVERIFY(!QFile::exists(none));
+        }
         QFile garbage(db.dir() + QStringLiteral("/garbage.mdb"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("this is no database at all, just some words in a file of its own....");
         garbage.close();
+        const QByteArray before = fileBytes(garbage.fileName());
+        QVERIFY(!before.isEmpty());
         QVERIFY(schema::checkDatabase(garbage.fileName()).contains(QStringLiteral("cannot be used")));
+        // The bounded check has to refuse the file too, in whatever words.
+        QVERIFY(!schema::checkDatabase(garbage.fileName(), nullptr, schema::QuickCheck::Later).isEmpty());
+        QCOMPARE(fileBytes(garbage.fileName()), before);
     }
 
     // Permissions bind every user but root, so as root the check runs as "nobody" instead.
